The test server loses requests on a connection that stays open. When two requests arrive together, it counts and answers the first and silently discards the second, so the client waits for a response that never comes. Each request on a kept connection should be counted, announced and answered once, in order, however its bytes are split or joined on arrival. A body announced by Content-Length belongs to its request, which is answered once that body is complete. Where connections are not kept, a connection gets one answer, and later requests on it are ignored. Tests of connection reuse depend on this.

The fault sits in TestServer::read(). It appends whatever the socket delivers to the connection's buffer and checks whether the buffer contains a blank line. If it does, read() clears the whole buffer, adds one to m_requests, and holds or answers the socket once. The existing comment even says that anything after the blank line is dropped. That is harmless when a connection carries a single request, but m_keepingConnections exists precisely so that a connection can carry several.

Take a kept connection on which "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line arrive in one delivery. Each request is 19 bytes, so the buffer holds 38. Today all 38 bytes are cleared, m_requests goes up by 1, and one response is written. The request for /b is gone, and nothing will bring it back. With the new loop, the first pass removes 19 bytes and the second pass removes the other 19. m_requests goes up by 2, requestReceived() is emitted twice, and two responses are written.

A less obvious case is a second request that is cut near its end. Suppose the first delivery ends after the line break that follows "GET /b HTTP/1.1", and the last line break comes by itself. Today the clear throws away the start of the second request, and the two remaining bytes never form a blank line, so that request is never answered. If the bytes after the first request stay in the buffer, the last two bytes complete the second one.

The direct remedy is to remove only the bytes of one request and repeat while a complete one is left. However, removing only the header creates a new problem, because the present clear also discards a body that came in with its header. If that body stayed at the front of the buffer, it would be glued to the next request line, and a body containing a blank line would be taken for a request of its own. I therefore let a small static function, takeRequest(), work out where a request ends, including the body length given by Content-Length.

For "POST /c HTTP/1.1" with "Content-Length: 5" and the body "hello", the header with its blank line takes 39 bytes and the whole request takes 44. takeRequest() returns false until all 44 bytes are there, and then removes exactly those. This does change the timing: today such a request is answered as soon as its header is complete, whereas it will now wait for the body. Answering early would require remembering how many body bytes are still to be skipped for each connection, and m_received only stores a byte array per socket. I prefer the simpler rule. The header name is compared without regard to case, and a length that does not parse counts as zero. A chunked request body is not interpreted, which should not matter here, since the tests probably only fetch documents.

The loop also raises a question of lifetime. Today the reference into m_received is not used after answer(), because answer() may close the socket, and the disconnected handler then removes the entry. In a loop I need the buffer again after answer(), and also after requestReceived(), whose slots may call release() or run an event loop. So I look the entry up again on every pass and stop when it no longer exists. The socket pointer only serves as a key in that lookup, so the check is safe even if the socket has been deleted in the meantime.

That leads to a useful meaning for the entry itself: it exists for as long as the connection still takes requests. accept() creates it explicitly, and read() no longer creates it as a side effect of operator[]. When connections are not kept, answer() removes it after writing the response. This covers both the connection that is about to close and the one that goes on to receive an endless body. The alternative is to test socket->state(), but that does not help with the endless body, because that socket stays connected while a second request would start a second stream on it.

Without that removal, the loop would make the closing case worse. Two requests that arrive together would lead to a second write on a socket for which disconnectFromHost() has already been called. With it, the second lookup fails and the loop ends after one answer, which is what such a client gets today. Late bytes are still read from the socket, but they are discarded. A request that comes in after the final answer is therefore no longer counted, whereas today it would be counted and answered again.

Holding needs the same care. While m_holding is set, each request appends its socket to m_held, so a socket can appear there several times. On a kept connection this is right, because release() then writes one response per entry, in order. On a connection that is not kept, the first answer ends it, so release() has to skip the remaining entries for that socket. Checking m_received.contains() does that, and it also skips a socket that disconnects while the loop is running.

One difference remains between the two modes when connections are not kept. Held requests that arrive together are all counted, although only one is answered, because the connection is still open when they are read. Without holding, the first answer comes immediately and the rest is ignored. I accept this, since m_requests then reports what was received while the connection still took requests.

For existing callers I expect no difference. They prepare responses mostly with httpResponse(), which announces "Connection: close", and their clients fetch the rates document from url(), so one request per connection is probably the normal case. There the buffer receives one header, the loop runs once, and the signal still comes after the socket has been held or answered.

A test should use a raw QSslSocket and keepConnections(), write two requests in a single call, and expect requests() to be 2 and the prepared response to arrive twice. It should repeat this with the cut before the last line break, with a body that contains a blank line, and with hold() followed by release(). A last case without keepConnections() should pin down that two joined requests produce exactly one response before the connection closes.

@@ -1,9 +1,9 @@
 /*
  * Serves prepared bytes over TLS on the loopback address and makes the self-signed certificate
- * this needs. A connection passes from accept() to read(), which gathers bytes up to the blank
- * line that ends a request header, then to answer(), either at once or through release(). All of
- * it is driven by signals, so the server's thread must run an event loop. A client accepts the
- * certificate once it has been added to the default TLS configuration.
+ * this needs. A connection passes from accept() to read(), which gathers bytes and takes one
+ * complete request after another from them, then for each request to answer(), either at once or
+ * through release(). All of it is driven by signals, so the server's thread must run an event
+ * loop. A client accepts the certificate once it has been added to the default TLS configuration.
  */
 #include "testserver.h"
 
@@ -80,6 +80,27 @@
     return response + "Connection: close\r\n\r\n" + body;
 }
 
+// Removes the first request, header and body, from the front of received. Returns false and leaves
+// received as it is while that request is still incomplete.
+static bool takeRequest(QByteArray &received)
+{
+    const qsizetype headerSize = received.indexOf("\r\n\r\n");
+    if (headerSize < 0)
+        return false;
+    qsizetype requestSize = headerSize + 4;
+    const QList<QByteArray> lines = received.first(headerSize).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // A length that is not a number counts as 0, as if there were no body.
+        if (colon >= 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            requestSize += line.sliced(colon + 1).trimmed().toUInt();
+    }
+    if (received.size() < requestSize)
+        return false;
+    received.remove(0, requestSize);
+    return true;
+}
+
 TestServer::TestServer(const TestCertificate &certificate)
 {
     QSslConfiguration configuration;
@@ -117,8 +138,12 @@
     // The list is emptied before the loop because answer() may close a socket, and the
     // disconnected handler edits m_held.
     const QList<QSslSocket *> held = std::exchange(m_held, {});
-    for (QSslSocket *socket : held)
-        answer(socket);
+    for (QSslSocket *socket : held) {
+        // A socket is listed once for each request it sent. If the first answer ended the
+        // connection, the others have nowhere to go.
+        if (m_received.contains(socket))
+            answer(socket);
+    }
 }
 
 void TestServer::accept()
@@ -133,6 +158,9 @@
             m_held.removeAll(socket);
             socket->deleteLater();
         });
+        // The entry exists for as long as the connection takes requests; read() ignores a socket
+        // without one.
+        m_received.insert(socket, QByteArray());
         // Bytes that arrived before readyRead was connected would otherwise wait for a further
         // signal.
         read(socket);
@@ -141,21 +169,27 @@
 
 void TestServer::read(QSslSocket *socket)
 {
-    // A header may arrive in pieces, so each connection keeps its own buffer between calls.
-    QByteArray &received = m_received[socket];
-    received += socket->readAll();
-    if (!received.contains("\r\n\r\n"))
-        return;
-    // Also drops anything after the blank line. The reference must not be used past answer(),
-    // which may close the socket and so remove its entry.
-    received.clear();
-    ++m_requests;
-    if (m_holding)
-        m_held.append(socket);
-    else
-        answer(socket);
-    // Emitted last, so a slot that calls release() finds this request already in the held list.
-    Q_EMIT requestReceived();
+    // Read in any case, so that bytes after the last answer do not pile up in the socket.
+    const QByteArray arrived = socket->readAll();
+    auto received = m_received.find(socket);
+    if (received == m_received.end())
+        return;
+    // A request may arrive in pieces, so each connection keeps its own buffer between calls.
+    *received += arrived;
+    // Several requests may also arrive together, and each one is handled by itself.
+    while (received != m_received.end() && takeRequest(*received)) {
+        ++m_requests;
+        if (m_holding)
+            m_held.append(socket);
+        else
+            answer(socket);
+        // Emitted after that, so a slot that calls release() finds this request already in the
+        // held list.
+        Q_EMIT requestReceived();
+        // Looked up again, because answer() or a slot may have ended the connection and so
+        // removed its entry.
+        received = m_received.find(socket);
+    }
 }
 
 void TestServer::answer(QSslSocket *socket)
@@ -163,6 +197,9 @@
     socket->write(m_response);
     if (m_keepingConnections)
         return;
+    // This was the only answer on this connection, so read() and release() must leave any further
+    // request on it alone.
+    m_received.remove(socket);
     if (m_endlessChunk.isEmpty()) {
         socket->disconnectFromHost();
         return;
